The segment index tests cover listings, the timeline, retried inserts, and batched deletes and moves, but not the two lookups that return storage keys: the keys of rows starting in a time window, and those of a given list of keys that a camera has. The check for segment files without a row depends on both, so a missed key could make an indexed file look unlisted. Please cover both lookups: window bounds inside a single second, rows far from the window, other cameras' rows, a camera without rows, long and empty key lists, and keys of deleted rows.

The comment at the top of these tests lists what they exercise: listing by window and by page, the timeline, retried inserts, and deleting or moving rows in batches. Storage key lookups are not in that list. The store has two of them, `SegmentKeysStartingIn` and `SegmentKeysAmong`, and they belong to the same segment index, so this suite is the natural place for them.

They matter because of who depends on them. The check for files without a row uses the index to decide whether a segment file on disk is already listed; it gives an unlisted whole segment a row and removes other unlisted files. If a lookup misses a key, that check can treat an indexed file as unlisted. A key that is wrongly reported as present would have the opposite effect, and an unlisted file would stay unlisted.

The contracts of the two lookups differ, and the tests have to respect that. `SegmentKeysStartingIn` promises the keys of the camera's rows that start in the half-open window from `from` to `to`, and it may also return a few rows just outside. `SegmentKeysAmong` promises exactly those of the asked keys that some row of the camera has, wherever that row starts. The first therefore needs checks of what must be present and of what is clearly too far away, while the second can be compared as a whole list.

The most interesting inputs for the window are bounds inside one second. Stored times are text with trailing zeros trimmed, so `10:00:05.5Z` sorts before `10:00:05Z` although it is the later instant. Take a row that starts at 10:00:05.5 and a window from 10:00:05 to 10:00:07. A plain text comparison with the lower bound would drop this row, yet it starts inside the window, so its key has to come back.

The upper bound has the mirrored problem. With a window from 10:00:05 to 10:00:05.5, the row that starts at 10:00:05 is inside, but its text is greater than the text of the upper bound. Comparing raw text would lose it as well. I want a case for each side, plus a window from 10:00:05.5 to 10:00:06, where a row starts exactly at a fractional lower bound and must be included.

I do not assert anything about a row that starts exactly at `to`. The half-open window excludes it, but the contract allows rows just outside to appear, so a check in either direction would test more than is promised. For the negative side I use rows that start one month before and one month after. Those cannot count as just outside, and a lookup that ignored its window would return them.

Every case also needs a row of another camera at the same start time. That row lies inside the first two windows, so only the camera id can keep its key out. Counting each expected key as exactly 1 and each forbidden key as exactly 0 also detects a duplicated key, without making any assumption about the order of the result.

For the second lookup, one query shows most of the contract. I ask `cam` for its December key, its February key and a key of the other camera. The result has to be the first two, whose names end in `1733047200000.mp4` and `1738404000000.mp4`. Asking the other camera for the same three keys has to give only its own. Asking `cam` for just the February key must not bring the December row's key with it, because the answer is limited to what was asked.

The number of asked keys is worth a case too, since the lookup is meant to work however many keys are passed. 5000 keys that no row has, followed by one that does exist, must give that single key. An empty list must give an empty result, which is a simple boundary but an easy one to get wrong when a condition is built from a list.

These tests need the exact key that `add` writes. At present the format expression sits inside `add`, where a test cannot reach it. Repeating the expression in the tests would work, but the two copies could drift apart. I prefer to move it into a fixture helper, `keyOf`, which takes the same start text and optional camera pointer as `add`, and to have `add` call it. The stored key stays the same: a start of 2025-01-01T10:00:05.5Z still ends in `x/1735725605500.mp4`.

The alternative is to read the keys back with `GetSegment` or a listing. That would make the expected value depend on the store under test, and it would need ids that `add` does not return. Computing the key from the inputs keeps the expectation independent and makes each case readable from its start time alone.

A second helper, `keysAmong`, wraps the exact lookup. It sorts the result, because the contract names no order, and it reports a failed call with `ADD_FAILURE` before returning an empty list. Without that report, a failing lookup could pass a check that expects no keys. The window lookup is called in just two tests and needs different checks, so I call the store directly there.

Two existing tests gain from the lookups as well. The test for a camera without rows already says that an empty range is not an error, and both key lookups should treat an unknown camera the same way. The test that deletes by camera has two rows with identical times under different cameras. After the rows of `cam` are deleted, its key must no longer be found, while the key of the other camera must still be there. This pins the result of the delete more precisely than the count of 1 does.

The summary at the top has to mention the lookups. It also says that each test checks both the result and the number of rows left, which does not hold for tests that only read, so I word that part more carefully. Everything else is confined to the tests: the store is unchanged, and the expectations rest on the documented contracts of the two lookups. If one of these cases fails, the lookup and its contract disagree, and that should be examined before anyone loosens the check.

@@ -1,10 +1,10 @@
 /*
  * Exercises the segment index against a migrated SQLite database: listing by window and by page,
- * merging into a timeline, retried inserts, and deleting or moving rows in batches. Each test
- * starts with one camera and no segments, adds rows mostly through the fixture's helper, calls the
- * store and checks both the result and the number of rows left. Several tests run a series of
- * cases on the same database, so a case either clears the table, uses its own camera or builds on
- * what the one before left.
+ * merging into a timeline, looking up storage keys, retried inserts, and deleting or moving rows
+ * in batches. Each test starts with one camera and no segments, adds rows mostly through the
+ * fixture's helper, calls the store and checks the result, many also the number of rows left.
+ * Several tests run a series of cases on the same database, so a case either clears the table,
+ * uses its own camera or builds on what the one before left.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +37,34 @@
   void addCamera(const UUID& id) {
     ASSERT_TRUE(pool->Exec(ctx, "INSERT INTO cameras (id, name) VALUES (?, 'cam')", {id.String()}));
   }
+  // The storage key that add gives a segment of cam, or of another camera when one is given. It is
+  // built from the camera and the start in milliseconds, so a start of 2025-01-01T10:00:05.5Z ends
+  // in x/1735725605500.mp4.
+  std::string keyOf(std::string_view start, const UUID* camera = nullptr) const {
+    return fmt::format("{}/x/{}.mp4", (camera ? *camera : cam).String(),
+                       UnixMillis(testing::At(start)));
+  }
+  // Those of keys that the store finds among the rows of camera, sorted because the store promises
+  // no order. A failed lookup is reported and gives an empty list.
+  std::vector<std::string> keysAmong(const UUID& camera, const std::vector<std::string>& keys) {
+    auto found = s.SegmentKeysAmong(ctx, camera, keys);
+    if (!found) {
+      ADD_FAILURE() << found.error();
+      return {};
+    }
+    std::ranges::sort(*found);
+    return std::move(*found);
+  }
   // Stores one segment through CreateSegment with no id set, for cam unless another camera is
-  // given. The key is built from the camera and the start in milliseconds, so a start of
-  // 2025-01-01T10:00:05.5Z ends in x/1735725605500.mp4. A failed ASSERT here ends only this
-  // helper, not the test that called it.
+  // given, under the key that keyOf gives. A failed ASSERT here ends only this helper, not the
+  // test that called it.
   void add(std::string_view start, std::string_view end, std::string path = "/a",
            const UUID* camera = nullptr) {
     Segment seg;
     seg.CameraID = camera ? *camera : cam;
     seg.StartTime = testing::At(start);
     seg.EndTime = testing::At(end);
-    seg.StorageKey = fmt::format("{}/x/{}.mp4", seg.CameraID.String(), UnixMillis(seg.StartTime));
+    seg.StorageKey = keyOf(start, camera);
     // The covering test counts on this size when it works out how many rows a need takes.
     seg.FileSize = 1000;
     seg.StoragePath = std::move(path);
@@ -244,9 +261,75 @@
   ASSERT_TRUE(range);
   // No segments is not an error for the range, which keeps zero times; an unknown id below is one.
   EXPECT_TRUE(IsZero(range->Start) && IsZero(range->End));
+  // Nor is it one for the two key lookups, which give empty lists.
+  auto keys = s.SegmentKeysStartingIn(ctx, UUID::New(), testing::At("2020-01-01T00:00:00Z"),
+                                      testing::At("2030-01-01T00:00:00Z"));
+  ASSERT_TRUE(keys) << keys.error();
+  EXPECT_TRUE(keys->empty());
+  EXPECT_TRUE(keysAmong(UUID::New(), {"k/1.mp4"}).empty());
   auto seg = s.GetSegment(ctx, 12345);
   ASSERT_FALSE(seg);
   EXPECT_TRUE(Is(seg.error(), ErrNotFound));
+}
+
+// Every row that starts in [from, to) gives its key. Rows just outside may give theirs too, so the
+// cases name the keys that must be there, and only rows a month away or of another camera as ones
+// that must not.
+TEST_F(SegmentsFixture, KeysStartingInAWindowAreAllGiven) {
+  UUID other = UUID::New();
+  addCamera(other);
+  add("2024-12-01T10:00:00Z", "2024-12-01T10:00:10Z");
+  add("2025-01-01T10:00:05Z", "2025-01-01T10:00:05.5Z");
+  add("2025-01-01T10:00:05.5Z", "2025-01-01T10:00:06Z");
+  add("2025-01-01T10:00:06Z", "2025-01-01T10:00:10Z");
+  add("2025-02-01T10:00:00Z", "2025-02-01T10:00:10Z");
+  add("2025-01-01T10:00:05Z", "2025-01-01T10:00:05.5Z", "/a", &other);
+  const std::vector<std::string> absent = {keyOf("2024-12-01T10:00:00Z"),
+                                           keyOf("2025-02-01T10:00:00Z"),
+                                           keyOf("2025-01-01T10:00:05Z", &other)};
+  struct Case {
+    std::string_view from, to;
+    std::vector<std::string_view> starts;
+  };
+  // ":05.5Z" sorts before ":05Z" as text although it is the later instant, so bounds compared as
+  // plain text would lose the 05.5 row in the first case and the 05 row in the second.
+  const std::vector<Case> cases = {
+      {"2025-01-01T10:00:05Z",
+       "2025-01-01T10:00:07Z",
+       {"2025-01-01T10:00:05Z", "2025-01-01T10:00:05.5Z", "2025-01-01T10:00:06Z"}},
+      {"2025-01-01T10:00:05Z", "2025-01-01T10:00:05.5Z", {"2025-01-01T10:00:05Z"}},
+      {"2025-01-01T10:00:05.5Z", "2025-01-01T10:00:06Z", {"2025-01-01T10:00:05.5Z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("from {} to {}", c.from, c.to));
+    auto keys = s.SegmentKeysStartingIn(ctx, cam, testing::At(c.from), testing::At(c.to));
+    ASSERT_TRUE(keys) << keys.error();
+    for (std::string_view start : c.starts)
+      EXPECT_EQ(std::ranges::count(*keys, keyOf(start)), 1) << start;
+    for (const std::string& key : absent) EXPECT_EQ(std::ranges::count(*keys, key), 0) << key;
+  }
+}
+
+TEST_F(SegmentsFixture, KeysAmongTheAskedOnesAreThoseOfTheCamera) {
+  UUID other = UUID::New();
+  addCamera(other);
+  add("2024-12-01T10:00:00Z", "2024-12-01T10:00:10Z");
+  add("2025-02-01T10:00:00Z", "2025-02-01T10:00:10Z");
+  add("2025-01-01T10:00:00Z", "2025-01-01T10:00:10Z", "/a", &other);
+  const std::string early = keyOf("2024-12-01T10:00:00Z");
+  const std::string late = keyOf("2025-02-01T10:00:00Z");
+  const std::string foreign = keyOf("2025-01-01T10:00:00Z", &other);
+  EXPECT_EQ(keysAmong(cam, {late, early, foreign}), (std::vector<std::string>{early, late}));
+  EXPECT_EQ(keysAmong(other, {late, early, foreign}), (std::vector<std::string>{foreign}));
+  // A row whose key is not asked for stays out of the answer.
+  EXPECT_EQ(keysAmong(cam, {late}), (std::vector<std::string>{late}));
+  EXPECT_TRUE(keysAmong(cam, {}).empty());
+  // Far more keys than rows: starts in the first seconds of 1970, which no row has, and one that
+  // exists.
+  std::vector<std::string> many;
+  for (int i = 0; i < 5000; ++i) many.push_back(fmt::format("{}/x/{}.mp4", cam.String(), i));
+  many.push_back(early);
+  EXPECT_EQ(keysAmong(cam, many), (std::vector<std::string>{early}));
 }
 
 TEST_F(SegmentsFixture, UnparsableCameraIdFailsTheListing) {
@@ -426,6 +509,11 @@
   auto n = s.DeleteSegmentsByCamera(ctx, cam);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 1);
+  // The key of the deleted row is no longer found, while the other camera keeps its own.
+  const std::string_view start = "2025-01-01T01:00:00Z";
+  const std::vector<std::string> keys = {keyOf(start), keyOf(start, &other)};
+  EXPECT_TRUE(keysAmong(cam, keys).empty());
+  EXPECT_EQ(keysAmong(other, keys), (std::vector<std::string>{keys[1]}));
   // This deletes only the camera row; its segment goes with it through the foreign key's cascade,
   // which leaves the table empty.
   ASSERT_TRUE(pool->Exec(ctx, "DELETE FROM cameras WHERE id = ?", {other.String()}));
